The rule for an option that fails to load is written twice in the options store, once for integers and once for the editor, and only the integer copy explains it. State it in one place so the two cannot drift apart. Loaded values must stay the same.

An option whose reading throws gets the value that a fresh OptionSettings holds, and its default text serves only a missing key or an empty integer value. The code states this rule twice. loadInteger wraps settings.integer in a try block and returns 0 on a std::exception, with a comment giving the reason. LoadOptions then repeats the same try and catch around settings->str for TextEditor and calls clear() on failure, without the comment. Someone who changes one handler can easily miss the other, and a reader of the second has to guess why a failed read does not fall back to notepad.exe.

The two blocks differ only in which IniSnapshot member they call and in the type of the result. Both members are const and take the same three std::u16string_view arguments, so I can turn loadInteger into a function template, loadOption, that takes a pointer to the member. Value is deduced from that pointer, and the handler returns Value(), which is 0 for std::int16_t and an empty text for std::u16string. A separate text helper next to loadInteger would tidy LoadOptions but keep two handlers. Passing a lambda for each option would make all four calls longer.

The results do not change. With ExeTextEditor=40000, integer throws std::overflow_error, so the option is 0 both before and after, not its default of 1. With the TextEditor key missing, str returns notepad.exe in both versions. If str throws, probably because memory runs out, the editor ends up empty: today through clear(), afterwards through assigning an empty string. That assignment now happens outside the try block, which is safe because moving a std::u16string does not throw.

No caller has to change, because the helper is local to this source file and LoadOptions keeps its signature. The comment needs to say "off or empty", since it now covers the editor too. A test should pin down that an out-of-range ExeTextEditor loads as 0 while TextEditor from the same file still loads, and that missing keys give 0, 0, 1 and notepad.exe.

@@ -16,14 +16,17 @@
 
 constexpr std::u16string_view kSection = u"Option";
 
-std::int16_t loadInteger(
-    const IniSnapshot &settings, std::u16string_view key, std::u16string_view defaultText)
+template <typename Value>
+Value loadOption(const IniSnapshot &settings,
+    Value (IniSnapshot::*read)(std::u16string_view, std::u16string_view, std::u16string_view) const,
+    std::u16string_view key, std::u16string_view defaultText)
 {
     try {
-        return settings.integer(kSection, key, defaultText);
+        return (settings.*read)(kSection, key, defaultText);
     } catch (const std::exception &) {
-        // The option stays as the record starts out, off; its default is only for a missing key.
-        return 0;
+        // The option stays as the record starts out, off or empty; its default is only for a
+        // missing key.
+        return Value();
     }
 }
 
@@ -47,14 +50,10 @@
         options = OptionSettings();
         return;
     }
-    options.ConvertUniform = loadInteger(*settings, u"ConvertUniform", u"0");
-    options.CutUniform = loadInteger(*settings, u"CutUniform", u"0");
-    options.ExeTextEditor = loadInteger(*settings, u"ExeTextEditor", u"1");
-    try {
-        options.TextEditor = settings->str(kSection, u"TextEditor", u"notepad.exe");
-    } catch (const std::exception &) {
-        options.TextEditor.clear();
-    }
+    options.ConvertUniform = loadOption(*settings, &IniSnapshot::integer, u"ConvertUniform", u"0");
+    options.CutUniform = loadOption(*settings, &IniSnapshot::integer, u"CutUniform", u"0");
+    options.ExeTextEditor = loadOption(*settings, &IniSnapshot::integer, u"ExeTextEditor", u"1");
+    options.TextEditor = loadOption(*settings, &IniSnapshot::str, u"TextEditor", u"notepad.exe");
 }
 
 OptionsSaveResult SaveOptions(const OptionSettings &options, const std::filesystem::path &iniFile)
